In the material table the keyboard can select a row only by moving step by step, page by page or to an end. Typing a character does nothing, so a user who knows the label of a steel still has to hunt for it by eye. Typing the beginning of a material's label, or of a word of its group, should select that material, whatever the case, accents or blanks. Typing it again after a short pause should go on to the next match, round the end of the table. The user should see what has been typed. Enter and Esc keep their meaning, and the grid's accessible description should mention the search.

The grid already reports typed characters through its KeyPress signal, and the window connects that signal to Stringgrid1KeyPress. That function answers only two characters: QChar(27) rejects the dialog and QChar(13) applies the current row. Any other character falls through both conditions and is lost. The accessible description confirms the limits: Up, Down, Page Up, Page Down, Home and End are the only ways it names to select a material from the keyboard.

The table holds 46 materials, and a user normally comes to it with a particular one in mind. Finding it means scanning the rows and then pressing Down or Page Down until the selection arrives. Lists in desktop programs commonly let the user type the beginning of an entry, and here the characters already reach the window, so only the search itself is missing.

Two columns can sensibly be searched. The label is the short designation, so it is matched from its beginning. The group is the text that NamingColumn describes as naming a row best, but a group name can have several words and the telling one need not come first. For the group I therefore accept a match at the start of any word. Labels are tried over the whole table before groups, because a typed designation should not be caught by a group that happens to contain the same characters.

The comparison must forgive differences in writing. Folded takes the case-folded, decomposed form of a text and leaves out blanks and combining marks. If a label is written "12 050", both "12050" and "12 050" find it, and a letter with a caron is found by the plain letter. Since blanks vanish on both sides, a typed group name can also run across several words.

A character belongs to the running search only if something has been typed, the grid still stands on the row that was found, and no more than SearchPause, 1500 milliseconds, has passed since the last key. Otherwise a new search begins. The row check matters because the arrow keys and the mouse can move the selection between two characters, and continuing the old text from there would surprise the user.

Where the search begins decides how repeated labels behave, since the same material may well stand in several rows with different treatments. A new search begins at the row below the current one, and that row is kept in first_ for as long as the search goes on. I considered searching on from the row last found, but an early character can match a label far down the table, and the longer text would then miss nearer rows whose group matches. With a fixed start, each longer text gives the first match after the place where the user began.

Take as an example a table whose row 1 is current and where rows 8 and 9 are both labelled "12 050", the only rows with that label. Today the characters 1, 2, 0, 5, 0 each fail the comparisons with 27 and 13, and row 1 stays current. With the search, first_ becomes 2 and the completed text selects row 8. Typing the same text after the pause sets first_ to 9 and selects row 9. A third time first_ is 10, the search wraps past row 46, and row 8 is selected again.

The wrap needs care at the end of the table. From row 46 the start is 46 % 46 + 1, which is row 1, so a search from the last material begins at the first one and never at the header row. FindMaterial uses the same arithmetic for every step and visits each of the MaterialCount rows once per column. It returns 0 when nothing matches, and row 0 is the header, so that value cannot be confused with a material.

A mistyped character should not ruin what came before it. When the longer text matches nothing, typed_, foundRow_ and the selection all stay as they are, so the next correct character carries on. After "12", an x that matches nothing is dropped, and a following 0 searches for "120". A blank at the very beginning folds to an empty text, which I treat as no match, because an empty text would otherwise match the beginning of every label.

The user also needs to see which characters have been accepted. The caption says what the window is, and I do not want to rewrite it at each key. A tooltip below the label of the found row is enough: it shows typed_, lasts as long as the pause, and takes no room in the layout. A rejected character is simply missing from it. None of the cell drawing has to change for this.

Enter and Esc must keep working exactly as now, so Stringgrid1KeyPress keeps its two branches and gains only a comment that says where the other characters go. The search listens to KeyPress through a second connection made after the first, so closing or applying happens before the search hears the key. Both of those characters are unprintable, and an unprintable character ends the search and hides its tooltip. Reopening the window after Enter or Esc therefore starts with no leftover text.

The search state has to live somewhere. File-level variables would be shared between windows if more than one were ever created. Instead, a small MaterialSearch object is held by the connection's lambda through a shared_ptr, so it belongs to this one window and goes away with the connection. It keeps a reference to the grid, and it uses the grid only when the grid itself has just emitted a key.

The accessible description needs an extra clause, because it is where a screen reader user learns the keys, and a description without the search would be incomplete. I leave its other clauses word for word as they are. The move to a found row goes through SetRow, and the grid tells assistive technology of a change of its current row itself, so I expect no separate announcement to be needed. Shortcuts with Ctrl probably arrive as control characters or not at all; either way they cannot add to the text.

A test should type a label through the grid and check Row(), with and without its blank and in the other letter case. It should also cover a word from the middle of a group name, a character that matches nothing, an arrow key between two characters, a repeated label after the pause, and the wrap from the last row. Finally it should confirm that Enter after a search passes the found row to RowApplied and that Esc in the middle of a search still closes the window.

@@ -7,15 +7,18 @@
 #include "engine/Global.h"
 #include "engine/NumberText.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace gearmod {
 
@@ -47,6 +50,10 @@
 // The column whose text names a row best, the material group: assistive technology puts the
 // focus on its cell of the current row.
 constexpr int NamingColumn = 1;
+// The column of the material's label, which a typed text is compared with first.
+constexpr int LabelColumn = 2;
+// A character typed later than this after the last one, in milliseconds, begins a new search.
+constexpr int SearchPause = 1500;
 // The header's lines and their indices were placed for a sans whose lines are 13 pixels apart
 // at this size; the substitute sans is a pixel tighter, which would lift each symbol away from
 // its index. Multi-line texts therefore keep at least this line distance.
@@ -123,6 +130,106 @@
     lines.append(current);
     return lines;
 }
+
+// A text as the search compares it: without regard to letter case, accents and blanks.
+QString Folded(const QString &text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
+// Whether the text, read from the beginning of one of its words, begins with the folded text
+// `sought`, which may run on into the words that follow.
+bool BeginsAtWord(const QString &text, const QString &sought) {
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wordStart =
+            text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber());
+        if (wordStart && Folded(text.mid(i)).startsWith(sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first material row, from row `first` on and round the end of the table, whose label
+// begins with the folded text `sought`; where no label does, the first one with a word of its
+// group that does. 0 when there is neither.
+int FindMaterial(const QString &sought, int first) {
+    for (const int column : {LabelColumn, NamingColumn}) {
+        for (int step = 0; step < MaterialCount; ++step) {
+            const int row = (first - 1 + step) % MaterialCount + 1;
+            const QString text = MaterialText(column, row);
+            const bool found = column == LabelColumn ? Folded(text).startsWith(sought)
+                                                     : BeginsAtWord(text, sought);
+            if (found) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+// Selects a material by the beginning of its label or group as it is typed over the grid. A
+// search begins below the current row, so the same text typed again after a pause goes on to
+// the next material that it fits.
+class MaterialSearch {
+public:
+    explicit MaterialSearch(MaterialGrid &grid) : grid_(grid) {}
+
+    // Takes a typed character. One that no material fits is dropped, and the text typed before
+    // it stands; one that cannot be printed (Enter, Esc) ends the search.
+    void Type(QChar Key) {
+        if (!Key.isPrint()) {
+            End();
+            return;
+        }
+        // A row chosen by other means since the last character ends the search as a pause does.
+        const bool goesOn = !typed_.isEmpty() && grid_.Row() == foundRow_ &&
+                            !sinceKey_.hasExpired(SearchPause);
+        if (!goesOn) {
+            typed_.clear();
+            first_ = grid_.Row() % MaterialCount + 1;
+        }
+        sinceKey_.start();
+        const QString text = typed_ + Key;
+        const QString sought = Folded(text);
+        const int row = sought.isEmpty() ? 0 : FindMaterial(sought, first_);
+        if (row == 0) {
+            return;
+        }
+        typed_ = text;
+        foundRow_ = row;
+        grid_.SetRow(row);
+        ShowTyped();
+    }
+
+private:
+    void End() {
+        if (!typed_.isEmpty()) {
+            typed_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    // Shows the text typed so far below the label of the row it has found.
+    void ShowTyped() const {
+        QWidget *client = grid_.viewport();
+        const QPoint place = grid_.CellRect(LabelColumn, foundRow_).bottomLeft();
+        QToolTip::showText(client->mapToGlobal(place), typed_, client, QRect(), SearchPause);
+    }
+
+    MaterialGrid &grid_;
+    QString typed_;
+    // The row where the running search begins, and the one it has found last.
+    int first_ = 1;
+    int foundRow_ = 0;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -170,11 +277,17 @@
     connect(Stringgrid1, &MaterialGrid::MouseUp, this, &TMaterialova_tabulka::Stringgrid1MouseUp);
     connect(Stringgrid1, &MaterialGrid::DblClick, this, &TMaterialova_tabulka::Stringgrid1DblClick);
     connect(Stringgrid1, &MaterialGrid::KeyPress, this, &TMaterialova_tabulka::Stringgrid1KeyPress);
+    // The search hears each key after the window has answered it; it lives as long as this
+    // connection.
+    const auto search = std::make_shared<MaterialSearch>(*Stringgrid1);
+    connect(Stringgrid1, &MaterialGrid::KeyPress, this,
+            [search](QChar Key) { search->Type(Key); });
     Stringgrid1->ShownText = [this](int ACol, int ARow) { return ShownText(ACol, ARow); };
     Stringgrid1->SetFocusColumn(NamingColumn);
     Stringgrid1->setAccessibleName(QString::fromUtf8(TableName));
     Stringgrid1->setAccessibleDescription(
-        QStringLiteral("Up, Down, Page Up, Page Down, Home and End select a material; Enter or a "
+        QStringLiteral("Up, Down, Page Up, Page Down, Home and End select a material; typing the "
+                       "beginning of its label or of a word of its group finds it; Enter or a "
                        "double click takes over its surface hardness and fatigue limits; Esc "
                        "closes the table."));
     FormCreate();
@@ -314,6 +427,7 @@
 }
 
 void TMaterialova_tabulka::Stringgrid1KeyPress(QChar Key) {
+    // The characters that can be printed search the materials (MaterialSearch).
     if (Key == QChar(27)) {
         reject();
     } else if (Key == QChar(13)) {
